Each row in the embedded resource list pairs a generated symbol with the file it was made from, and both are typed by hand. Nothing checks that the two belong together. If a file name is mistyped or copied from the neighbouring row, the program still builds, and sourceFileNames then describes the wrong resource. Please make the build fail when a row's file name would not give that row's symbol under the naming pattern the list follows, with a message that names the offending row. Lookups, the existing names and their order must stay as they are.

The list is the single source for three tables, which is why they share one order and one length. That guarantee covers position only. Within a row, the symbol and the file name are two separately typed pieces of text, and the file column goes into sourceFileNames exactly as written. The comment there says that entry i is the file symbol i was made from, but this is a promise kept by whoever edits the list. The compile-time checks described at the top of the file cover the entry count and hash collisions, and neither looks at the file name.

A wrong symbol is probably caught already, because the data pointers and sizes are expanded from the same list and would refer to something the generator never declared. The file name has no such backing, since it is only a string literal. The likely mistake is copying a row for a new preset and changing only the symbol. PresetMenu.cpp fetches data by resource name, so it would still load the right bytes. Anything that takes a label from sourceFileNames, as the menu probably does, would show the wrong one.

The two columns are not independent, so the compiler can compare them. In the rows, a space or a dot in the file name becomes an underscore in the symbol, letters and digits stay, and a hyphen disappears. I can walk the file name, apply that rule to each character and compare the result with the symbol as I go. The symbol must also be used up when the file name ends, otherwise a symbol with extra text at its end would pass.

Take the symbol Auto__Groove_CutUp_qvpreset with "Auto - Groove Cut-Up.qvpreset". Both hyphens are dropped, the spaces and the dot become underscores, and the comparison succeeds, so this row builds now and will build afterwards. Now suppose its file column held "Auto - Battle Fills.qvpreset", copied from the row above. At present that compiles, and sourceFileNames[1] holds the Battle Fills name. With the check, the first six characters, Auto__, agree, then the file name calls for B where the symbol has G, and the build stops.

I considered deriving the symbol text from the file name and dropping one column. The preprocessor cannot turn a string literal into an identifier, and the tables need the identifier, so both columns have to stay. A unit test could make the same comparison over the two public arrays, but it would report the mistake later and away from the list. A compile-time check also fits how this file already guards its hashes.

I prefer one static_assert per row to a single function that loops over the whole list. A loop could only say that some row is wrong, whereas an assertion expanded from the X-macro can put the row's symbol and file name into its message. It also covers any row added later without further work. The macro must be expanded before QV_EMBEDDED_RESOURCES is undefined, and the spot after the hash check satisfies that.

The check has limits. Because hyphens are dropped, "Groove CutUp" and "Groove Cut-Up" give the same symbol, so a missing hyphen still goes unnoticed. The rule also comes from the names in use, and the generator may treat other names differently, for example one that starts with a digit. That would have to be checked when such a file is added. In that case the build would stop with a clear message, and the rule could then be extended.

Nothing changes at run time: the arrays receive the same text, and the lookup is not involved. The comparison lives in an unnamed namespace, so a separate test file cannot call it, and I will pin its rejections beside it. Three cases matter: a file name from another row, a symbol that stops before the extension, and a file name without its extension. The real rows serve as the accepting cases.

@@ -3,8 +3,9 @@
  * each resource. One X-macro list is expanded three times: into the lookup table of name hashes,
  * data pointers and sizes, into the list of symbol names, and into the list of source file names.
  * The three therefore always share one order and one length. Compile-time checks make sure the
- * table has namedResourceListSize entries and that no two names share a hash. getNamedResource
- * hashes the name it is asked for and scans the table for that hash.
+ * table has namedResourceListSize entries, that no two names share a hash, and that each symbol is
+ * the one its source file name gives. getNamedResource hashes the name it is asked for and scans
+ * the table for that hash.
  */
 #include "app/EmbeddedResources.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Every resource once, in table order: the namespace and symbol the binary-data generator gave it,
-// and the file it was made from. The tables below are all expanded from this list.
+// and the file it was made from. The build fails if the file name would not give the symbol. The
+// tables below are all expanded from this list.
 #define QV_EMBEDDED_RESOURCES(X) \
     X (PresetFiles, Auto__Battle_Fills_qvpreset,                   "Auto - Battle Fills.qvpreset") \
     X (PresetFiles, Auto__Groove_CutUp_qvpreset,                   "Auto - Groove Cut-Up.qvpreset") \
@@ -82,6 +84,42 @@
 }
 
 static_assert (hashesAreDistinct(), "two resource names share a lookup hash");
+
+constexpr bool isSymbolCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a file name gives this symbol: a space or a dot becomes an underscore, letters, digits
+// and underscores stay, and any other character is dropped.
+constexpr bool symbolMatchesFile (const char* symbol, const char* file)
+{
+    for (; *file != 0; ++file)
+    {
+        const char expected = (*file == ' ' || *file == '.') ? '_' : *file;
+
+        if (! isSymbolCharacter (expected))
+            continue;
+
+        if (*symbol != expected)
+            return false;
+
+        ++symbol;
+    }
+
+    return *symbol == 0;
+}
+
+// Another row's file, a symbol that stops too early, and a file name that stops too early.
+static_assert (! symbolMatchesFile ("Auto__Battle_Fills_qvpreset", "Auto - Groove Cut-Up.qvpreset"));
+static_assert (! symbolMatchesFile ("Auto__Battle_Fills", "Auto - Battle Fills.qvpreset"));
+static_assert (! symbolMatchesFile ("Auto__Battle_Fills_qvpreset", "Auto - Battle Fills"));
+
+// One assertion per resource, so that the compiler's message names the row that is wrong.
+#define QV_CHECK_FILE(space, symbol, file) \
+    static_assert (symbolMatchesFile (#symbol, file), #symbol " does not match its file name: " file);
+QV_EMBEDDED_RESOURCES (QV_CHECK_FILE)
+#undef QV_CHECK_FILE
 } // namespace
 
 #define QV_NAME(space, symbol, file) #symbol,
@@ -89,7 +127,8 @@
 #undef QV_NAME
 
 #define QV_FILE(space, symbol, file) file,
-// Index-aligned with namedResourceList: entry i is the file that symbol i was made from.
+// Index-aligned with namedResourceList: entry i is the file that symbol i was made from, which
+// symbolMatchesFile checks at compile time as far as the symbol can tell.
 const char* const sourceFileNames[namedResourceListSize] = { QV_EMBEDDED_RESOURCES (QV_FILE) };
 #undef QV_FILE
 
